The closest-hit tests look at a few hand-picked pixels, so a wrong choice elsewhere in a picture would go unnoticed. The quadrant gate test also never shows the gate rejecting an atom whose sphere the ray really meets.

Please have these tests compare the chosen object with an exhaustive search over whole pictures, walking the rows in runs of equal candidates as the pixel loop does. Cover ties, the gate, single bonds, oblique bonds, an empty scene and a bonded molecule of several elements under several turns. The existing checks must stay, and only the tests should change.

The rule under test is short: of the candidates of a pixel, the smallest positive `t` wins, and of equal ones the highest object index. The present tests confirm it at a few pixels each. `BondBetweenAtoms`, for example, ends on a single search at row 100, and the empty scene is probed only at (20, 20). A choice that goes wrong near a silhouette, or where a candidate set changes, would pass unnoticed.

There is a second gap in how candidates reach the search. `Search::at` starts the row afresh for each pixel and ignores what `run_end` says. The pixel loop works differently: it cuts a row into runs of pixels and uses one candidate set for the whole run. A run that extends one column too far would give a wrong picture while each call to `at` still answered correctly.

The third gap is in `QuadrantGate`. It checks that the gate rejects the atom at (10, 10), a lower left pixel, but the atom lies wholly in the upper right, so that ray would miss it anyway. At (28, 28), where the ray does meet the atom, the flags agree with the pixel and object 0 is chosen. The test never has a ray that meets an atom which the gate then excludes.

What I need is a reference answer for any pixel that is simple enough to trust. I take each object that passes the gate for the pixel's pattern, search it alone with `closest_primary_hit`, and keep the best result with the rule written out plainly. `ObjectSet::for_each` goes up the indices, so a `<=` comparison on `t` lets the later of two equal objects win. This skips the pixel boxes entirely and never asks the search to choose between two objects.

The alternative is to recompute each root in the test with `sphere_root` and `cylinder_hit`. I decide against it, because the test would then repeat the bond frame arithmetic and the bounding-sphere gate, and rounding at a silhouette could make the two sides disagree without a real fault. Using the same function for one object at a time keeps the comparison about the choice. The limit is that an error in the intersection formula itself would appear on both sides. The oblique bond test keeps its own checks against the cylinder's surface for that.

The other side of the comparison has to walk the picture as the pixel loop does. `check_picture` starts each row once, asks the sweep for candidates only when `x` reaches `run_end`, and uses that set until the run ends. It asserts that `run_end` lies beyond `x`, because otherwise the walk would carry on with a stale set. It has its own `RowScratch`, so the values that `t()` returns from the latest `at` are left alone.

For failures I prefer an assertion that stops at the first wrong pixel and names its coordinates. A 200 by 200 picture has 40000 pixels, and a systematic fault reported at each of them would bury the message. A gtest fatal assertion requires a function that returns void, so the chosen objects go into the member `seen`, and `count` reads them afterwards.

The counts matter because agreement alone can be hollow: if both sides answered -1 everywhere, the comparison would pass. In the tie scene I expect object 1 at one or more pixels and object 0 at none, since the two atoms share a place and a radius. Today that scene shows the later atom winning at (20, 20) only. With the new check, a pixel elsewhere that chose object 0 would fail the comparison or the count.

For the gate, I keep the atom where it is and set its flags to the first quadrant only, then freeze the scene again. Take pixel (28, 28). Under the present lines the atom carries its true flags and the result is 0. With the changed flags, a search given the atom directly still returns 0, which proves that the ray meets it, while `at(28, 28)` must return -1. The whole picture must then show the atom nowhere, because it does not reach the dividing lines, where pixels admit all four quadrants.

The order of those steps is deliberate. A prepared scene holds a reference to the scene tables, and those must not change while it is in use. So the first `Search` finishes its work before the flags change, and a second one is built afterwards. Each test prepares its own scene after a reset, so the altered flags do not leak into the next one.

The bond scenes need little beyond the walk. With two hydrogens I also expect both atoms and object 200 to appear, so the comparison demonstrably covers an atom in front of a bond end. In the oblique cases the walk runs before the sampling loop, which visits only every third row and column. The surface checks in that loop stay as they are, because they answer a different question.

The existing scenes hold at most two atoms and one bond, so overlap between several bonds and atoms is never exercised. I add a molecule of the six drawn elements. Its neighbours stand about 1.35 or 1.4 apart, which should bond, since pairs 1.41 and 1.5 apart already do. I assert at least five bonds rather than an exact number, because the test does not need to depend on the precise threshold.

That molecule is rendered under four turns and with its atom lines in both orders. Reversing the lines matters because the tie rule depends on index: a search that wrongly favoured high or low indices could look right in one order and wrong in the other. The picture is 120 by 90, so a mix-up of width and height would also have a chance to show. Each picture must contain some atom and some bond, so none of the combinations is vacuous.

Finally, the empty scene gets the same walk, and all 40 * 40 pixels must report no object. A leftover box or gate entry from the atom drawn before it could lie away from (20, 20), where the present check would not see it. The only new include is `<algorithm>`, for `std::count` and `std::count_if`. The cost is one small search per admitted object and pixel, which I expect to be modest at these sizes.

@@ -1,8 +1,10 @@
 // The closest-hit choice of the classic tracer: ties, the quadrant gate,
 // bonds between atoms, oblique bonds under turns, and the tables each
-// picture builds.
+// picture builds.  Whole pictures are compared with a search that tries the
+// objects one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -56,6 +58,53 @@
                                          vexil::closest_primary_hit(prepared, candidates, ray, scratch.ray));
     }
     const double* t() const { return scratch.ray.t.data(); }
+
+    // What the search must choose for pixel (x, y): each object that passes
+    // the quadrant gate is searched alone, without regard to its pixel box,
+    // and the best is kept by the plain rule.
+    int16_t one_by_one(int16_t x, int16_t y) const {
+        const Ray ray = vexil::get_ray(scene.viewer, x, y, 0);
+        vexil::RayScratch lone;
+        vexil::Closest best;
+        prepared.cull.gate[vexil::pixel_pattern(scene.viewer, x, y)].for_each([&](int o) {
+            vexil::ObjectSet alone;
+            alone.add(o);
+            const vexil::Closest c = vexil::closest_primary_hit(prepared, alone, ray, lone);
+            if (c.object == vexil::kNoObject) return;
+            // The indices ascend, so of equal ones the later replaces the earlier.
+            if (best.object == vexil::kNoObject || c.t <= best.t) best = c;
+        });
+        return best.object;
+    }
+
+    // Walks every row as the pixel loop does, with one candidate set for each
+    // run of pixels, and compares the choice at every pixel with one_by_one.
+    // Stops at the first pixel that differs.
+    void check_picture() {
+        const int width = static_cast<int>(prepared.width), height = static_cast<int>(prepared.height);
+        vexil::RowScratch walk;
+        seen.clear();
+        for (int16_t y = 0; y < height; ++y) {
+            walk.sweep.start_row(prepared.cull, y);
+            vexil::ObjectSet candidates;
+            int run_end = 0;
+            for (int16_t x = 0; x < width; ++x) {
+                if (x == run_end) {
+                    candidates = walk.sweep.at(prepared.cull, x, vexil::pixel_pattern(scene.viewer, x, y), &run_end);
+                    ASSERT_GT(run_end, x) << "row " << y;
+                }
+                const Ray ray = vexil::get_ray(scene.viewer, x, y, 0);
+                const vexil::Closest hit = vexil::closest_primary_hit(prepared, candidates, ray, walk.ray);
+                ASSERT_EQ(hit.object, one_by_one(x, y)) << "pixel " << x << " " << y;
+                seen.push_back(hit.object);
+            }
+        }
+    }
+    // The object of each pixel in the latest check_picture, row by row, and
+    // the number of pixels that show the given one (-1 for the background).
+    std::vector<int16_t> seen;
+    int count(int object) const { return static_cast<int>(std::count(seen.begin(), seen.end(), object)); }
+
     // The bytes of pixel (x, y) as the pixel loop writes them.
     vexil::Bgr pixel(int x, int y) {
         std::vector<uint8_t> row(3 * static_cast<std::size_t>(prepared.width));
@@ -78,6 +127,8 @@
         int front = scene.spherray[0].atomic_number == 1 ? 0 : 1;
         EXPECT_EQ(hit.object, front) << coo;
         EXPECT_GT(search.t()[1 - front], search.t()[front]);
+        search.check_picture();
+        EXPECT_GT(search.count(front), 0);
     }
     // Two atoms of different elements at one place and of one radius: the
     // later one is chosen, and the pixel takes its colour.
@@ -99,6 +150,11 @@
     // A miss: background, no object.
     EXPECT_EQ(search.at(0, 0).object, -1);
     EXPECT_TRUE(same(search.pixel(0, 0), {255, 255, 255}));
+
+    // Over the whole picture the earlier of the two is never seen.
+    search.check_picture();
+    EXPECT_EQ(search.count(0), 0);
+    EXPECT_GT(search.count(1), 0);
 }
 
 // An object whose flags share no quadrant with the pixel is not a candidate
@@ -116,6 +172,21 @@
     EXPECT_TRUE(gate_passes(30, 30));
     EXPECT_TRUE(gate_passes(20, 10));  // on the vertical line: every quadrant
     EXPECT_EQ(search.at(28, 28).object, 0);  // the ray through the atom's centre
+    search.check_picture();
+    EXPECT_GT(search.count(0), 0);
+
+    // The same atom flagged for another quadrant only: the ray still meets
+    // it, but the gate keeps it from the candidates.
+    scene.spherray[0].quads = {1, -1, -1, -1};
+    Search flagged;
+    vexil::ObjectSet atom;
+    atom.add(0);
+    const Ray ray = vexil::get_ray(scene.viewer, 28, 28, 0);
+    EXPECT_EQ(vexil::closest_primary_hit(flagged.prepared, atom, ray, flagged.scratch.ray).object, 0);
+    EXPECT_EQ(flagged.at(28, 28).object, -1);
+    EXPECT_TRUE(same(flagged.pixel(28, 28), {255, 255, 255}));
+    flagged.check_picture();
+    EXPECT_EQ(flagged.count(0), 0);
 }
 
 // A bond is hit between its atoms; the atoms win where they cover it.
@@ -130,6 +201,11 @@
     // 1000 / 1800 of that on the picture plane.
     int16_t x = static_cast<int16_t>(100 - 100 * 1000.0 / 1800.0);
     EXPECT_EQ(search.at(x, 100).object, 0);
+    // Both atoms and the bond show, each where it is the nearest.
+    search.check_picture();
+    EXPECT_GT(search.count(0), 0);
+    EXPECT_GT(search.count(1), 0);
+    EXPECT_GT(search.count(200), 0);
 }
 
 // Oblique bonds turned about two or three axes: wherever the search meets
@@ -163,6 +239,7 @@
             return std::sqrt(dx * dx + dy * dy + dz * dz - along * along);
         };
         Search search;
+        search.check_picture();
         int hits = 0;
         for (int16_t y = 0; y < 200; y += 3) {
             for (int16_t x = 0; x < 200; x += 3) {
@@ -195,4 +272,43 @@
     Search empty;
     EXPECT_EQ(empty.at(20, 20).object, -1);
     EXPECT_TRUE(same(empty.pixel(20, 20), {255, 255, 255}));
-}
+    empty.check_picture();
+    EXPECT_EQ(empty.count(-1), 40 * 40);
+}
+
+// A bonded molecule of all six elements, turned several ways, so that atoms
+// and bonds cover one another; with its atoms in both orders, so that the
+// nearer object has now the lower and now the higher index.
+TEST(ClosestHit, MoleculeUnderTurns) {
+    const char* forward =
+        "6 -1.4 0 0\n"
+        "7 0 0 0\n"
+        "8 0 1.4 0\n"
+        "15 0 1.4 1.4\n"
+        "16 1.4 1.4 1.4\n"
+        "1 0 -1 -0.9\n";
+    const char* backward =
+        "1 0 -1 -0.9\n"
+        "16 1.4 1.4 1.4\n"
+        "15 0 1.4 1.4\n"
+        "8 0 1.4 0\n"
+        "7 0 0 0\n"
+        "6 -1.4 0 0\n";
+    const std::vector<std::array<int16_t, 3>> turns = {{0, 0, 0}, {90, 0, 0}, {-35, 140, 20}, {60, -25, 160}};
+    for (const char* coo : {forward, backward}) {
+        for (const std::array<int16_t, 3>& turn : turns) {
+            SCOPED_TRACE(testing::Message() << coo << turn[0] << " " << turn[1] << " " << turn[2]);
+            build(coo, 120, 90, [&] { vexil::settings.xyz_rotation = turn; });
+            ASSERT_EQ(scene.num_spheres, 6);
+            ASSERT_GE(scene.num_bonds, 5);  // each atom with the next of the chain
+            Search search;
+            search.check_picture();
+            const auto bonds = std::count_if(search.seen.begin(), search.seen.end(),
+                                             [](int16_t o) { return o >= vexil::kBondBase; });
+            const auto atoms = std::count_if(search.seen.begin(), search.seen.end(),
+                                             [](int16_t o) { return o >= 0 && o < vexil::kBondBase; });
+            EXPECT_GT(bonds, 0);
+            EXPECT_GT(atoms, 0);
+        }
+    }
+}
